When the test that checks values come back bit for bit fails, its trace shows just a bare index, so a reader has to count table rows to find the failing input. The failure text should say in words which kind of value was being checked.

The round-trip test holds its inputs in the `cases` table, where each `Case` has only a `value` and a `sourceTime`. The loop over `readings` marks each pass with `SCOPED_TRACE(i)`, so the only context a failed check gets is a number. The checks compare through `Bits`, which returns an `unsigned long long`, so the two sides of a mismatch print as large integers that say little about the double behind them. The rows were clearly picked for different reasons, but the table does not state those reasons either.

I want each row to carry its own description and the trace to print it. Printing the double instead would be less useful, because default stream formatting rounds to six significant digits, and a number does not explain why it was chosen. Comments beside the rows would help someone reading the source, but they would not reach the failure output. I keep the index in the trace as well, because it still gives the position in `readings` and in the batch.

For the third row, `4.9e-324`, the trace today is `2`. With the description it becomes `reading 2: the smallest positive double`. For the last row, where the value is `kNan` and the source time is 1700000001.0, the trace goes from `6` to `reading 6: NaN with a source time`. That row matters most, since a NaN is expected back as NULL and a failure there means something quite different from a lost bit in `0.1`.

The inputs, their order and their number stay as they are, so the checks compare the same data as before. Indexing `cases` with `i` in the trace is safe, because the `ASSERT_EQ` on the sizes stops the test before the loop if the counts differ. The description goes first in `Case` so that the rows read naturally, and since `value` and `sourceTime` keep their names, code that reads them by name is unaffected. No new test is needed, because the only difference is the text a failure prints.

@@ -47,17 +47,19 @@
     ASSERT_TRUE(writer.Open()) << writer.error();
 
     struct Case {
+        /// What the row stands for, shown when one of its checks fails.
+        const char* label;
         double value;
         double sourceTime;
     };
     const Case cases[] = {
-        {0.1, kNan},
-        {1.7976931348623157e308, 1700000000.123456},
-        {4.9e-324, kNan},
-        {-273.15, 0.0},
-        {3000.125, kNan},
-        {-1e-300, kNan},
-        {kNan, 1700000001.0},
+        {"a fraction with no exact binary form", 0.1, kNan},
+        {"the largest double, with a source time", 1.7976931348623157e308, 1700000000.123456},
+        {"the smallest positive double", 4.9e-324, kNan},
+        {"a negative value with a source time of zero", -273.15, 0.0},
+        {"a fraction with an exact binary form", 3000.125, kNan},
+        {"a negative value close to zero", -1e-300, kNan},
+        {"NaN with a source time", kNan, 1700000001.0},
     };
     RecordingBatch batch;
     // Name id 2 ("x") is declared but never used by any value, so the readings must all carry
@@ -83,7 +85,7 @@
     const std::vector<Reading> readings = file.Readings();
     ASSERT_EQ(readings.size(), std::size(cases));
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("reading " + std::to_string(i) + ": " + cases[i].label);
         EXPECT_EQ(readings[i].name, "engine.rpm");
         EXPECT_EQ(Bits(readings[i].time), Bits(batch.values[i].time));
         // A NaN value is stored as NULL, so the reading has no value at all.
